The message boxes show error messages, details and source excerpts, but the message and its details cannot be taken out of the box. Someone who wants to pass an error on has to retype it, whereas a system message box copies its text on Ctrl+C.

While a box is open, Ctrl+C and Ctrl+Insert should copy the message, the details and the source lines as one plain text, with the carets still under their columns. Right-clicking the box should offer the same as a Copy item. Text selected in the source excerpt must still copy just the selection.

ShowMessageBox fills an SBoxState and runs the IDD_MESSAGE dialog with DialogBoxParamW until the user closes it. BoxProc handles initialisation, button commands and destruction, and nothing in it reacts to a copy request. The message and the details go into controls that are probably plain statics, so they cannot be selected either. Only the source excerpt sits in an edit control, which brings its own copying. A system message box answers Ctrl+C with its whole text, and this replacement loses that.

The need is real because of what these boxes carry. The program shows translation errors through them, with a message, an explanation and a source excerpt with a caret under the error. That is exactly what a person wants to paste into a mail or a search field. Retyping it invites mistakes, and a screenshot cannot be searched.

The first question is where the texts come from. LayOut converts strText, strDetails and strSource into local strings, and these are gone when it returns. Reading the texts back from the controls would work, but it needs care with hidden controls, because the details and the source have controls even when they are empty. I prefer to convert once in ShowMessageBox, keep the result in SBoxState, and let both LayOut and the copying read it. What is copied is then what is shown, and the measuring code keeps its names through a structured binding.

The source text needs the expanded form. Today it passes through WideOfUtf8, ExpandTabs and CrLfLines before it is measured, and the same chain has to feed the clipboard. If the raw strSource were copied, a tab would take whatever width the receiving editor gives it and the caret could end up under the wrong column. With blanks in place of tabs, the caret stays right in any monospace font.

The copied text is made of the message, the details and the source, with an empty line between them, and an empty part is skipped together with its separator. The clipboard's text format expects "\r\n" line ends. The source already has them, while a message or its details may carry "\n" or, if part of it came from the system, probably "\r\n". Each part therefore goes through LfLines and then CrLfLines, so that no line end is doubled and none is left bare.

Catching the key is the harder part. DialogBoxParamW runs its own message loop, and a key press goes to the control that has the focus, usually the OK button, so BoxProc never receives it. Subclassing the buttons would deliver the key press, but the loop would already have translated it into a character message. The dialog handling would then look for a matching mnemonic and probably beep when it finds none.

A thread-local WH_MSGFILTER hook fits better. Windows calls it with MSGF_DIALOGBOX before the dialog loop processes a message, and a nonzero result drops the message entirely, so no character message follows. Replacing DialogBoxParamW with a modeless dialog and a hand-written loop would also work, but then this file would have to disable and re-enable the owner and pass on WM_QUIT itself. That is much more to get wrong for one shortcut. I install the hook just before DialogBoxParamW and remove it right after, so it lives exactly as long as the box.

The hook sees messages for other windows of the thread as well, so it must recognise a message box. A global handle to the current box is tempting but wrong. A text told by another thread is shown on the installing thread, and that can happen while a box is already open there, which gives two boxes at once. The hook instead takes the root window of the key's target and compares its DWLP_DLGPROC value with BoxProc. Either of two nested boxes then copies its own texts, and the hooks are removed in reverse order because the inner ShowMessageBox returns first.

Once the box is recognised, the hook sends it WM_COPY, and the menu item does the same, so BoxProc has a single place that copies. The keys are matched by virtual key code, 'C' or VK_INSERT. This matters for a program whose users type Russian, since the C key keeps its code under a Cyrillic layout. Ctrl must be down and Shift and Alt must be up, so that AltGr combinations, which arrive as Ctrl plus Alt, are left alone.

The source edit is the one exception to copying the whole box. If it has the focus and EM_GETSEL reports different start and end positions, the hook lets the key through and the edit copies its selection as it does today. If nothing is selected there, the edit would do nothing useful with the key, so the whole box is copied.

A shortcut alone is hard to discover, so a right click also offers a Copy item. WM_CONTEXTMENU reaches the dialog from its own surface and from its buttons, while the source edit shows its own menu and stays as it is. Two details matter here. A request from the keyboard has -1 in lParam, and then the menu opens under the message text. A right click on the title bar also arrives as WM_CONTEXTMENU, so a point outside the client area is left to the default handling, which shows the system menu.

The clipboard is shared, and another program may hold it for a moment. I try to open it five times with 20 ms between tries, so the user waits at most about 80 ms in pauses. The memory block is filled before EmptyClipboard is called, so a failed allocation leaves the old contents alone. SetClipboardData takes the block over only when it succeeds, so on any other path it has to be freed. A failed copy gives an error beep, because otherwise the user would paste stale text without knowing why.

Take a box whose strText is "A", strDetails is "B\nC" and strSource is "\tx\n\t^". At present Ctrl+C on the OK button leaves the clipboard as it was. With the change the clipboard holds "A\r\n\r\nB\r\nC\r\n\r\n    x\r\n    ^", where each tab has become four blanks because the stops stand every four columns. A box with only a message "A" gives just "A", without trailing empty lines.

Tests should pin down the joined text first: the three parts in order, missing details, missing source, and mixed line ends. By hand I would check the key with the focus on each button, a selection in the source, a right click on the title bar, and two boxes open at once. The layout should come out as before, since the strings it measures are produced by the same conversions.

@@ -2,7 +2,9 @@
  * Shows the program's message boxes as a dialog sized to its texts: an icon, the message, optional
  * details, an optional monospace source excerpt, OK, and an optional button that opens a file.
  * ShowMessageBox hands an SBoxState to BoxProc, which sets the icon, creates the font, lays the
- * box out and beeps, then deletes the font on WM_DESTROY. InstallMessageBoxSink routes Notify
+ * box out and beeps, then deletes the font on WM_DESTROY. While a box is open, Ctrl+C, Ctrl+Insert
+ * and the Copy item of its context menu put its texts on the clipboard; a message hook catches the
+ * keys, which would otherwise go to the focused control. InstallMessageBoxSink routes Notify
  * texts here. On the installing thread a text becomes a box with the current compile context; from
  * any other thread it is sent through a message-only relay window, so the box is always shown on
  * the installing thread.
@@ -29,6 +31,14 @@
 
 // Carries, in lParam, a pointer to a text from another thread to the relay window.
 constexpr UINT kShowTold = WM_APP + 1;
+
+// The only item of a box's context menu. TrackPopupMenu returns 0 when nothing is chosen.
+constexpr int kCopyCommand = 1;
+
+// How often opening the clipboard is tried while another program holds it, and the pause between
+// two tries in milliseconds.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
 
 SIZE TextSize(HDC dc, const std::wstring& text, int nMaxWidth, UINT format)
 {
@@ -60,9 +70,23 @@
     return expanded;
 }
 
+// The texts of a box as its controls show them, kept while the box is open so that they can be
+// copied. The source has its tabs expanded and the line ends of an edit control.
+struct SBoxTexts {
+    std::wstring text;
+    std::wstring details;
+    std::wstring source;
+};
+
+SBoxTexts TextsOf(const SMessageBox& box)
+{
+    return {WideOfUtf8(box.strText), WideOfUtf8(box.strDetails),
+            CrLfLines(ExpandTabs(WideOfUtf8(box.strSource)))};
+}
+
 // Lays the box out around its texts: icon, message, details, source, then
-// the buttons on the right.
-void LayOut(HWND dialog, const SMessageBox& box, HFONT mono)
+// the buttons on the right. The texts are those TextsOf makes of box.
+void LayOut(HWND dialog, const SMessageBox& box, const SBoxTexts& texts, HFONT mono)
 {
     // Margin, gap, widest text and button height in dialog units; MapDialogRect turns them into
     // pixels for this dialog's font.
@@ -76,13 +100,11 @@
 
     const HDC dc = GetDC(dialog);
     const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-    const std::wstring text = WideOfUtf8(box.strText);
-    const std::wstring details = WideOfUtf8(box.strDetails);
+    const auto& [text, details, source] = texts;
     const SIZE textSize = TextSize(dc, text, nMaxText, DT_WORDBREAK);
     const SIZE detailsSize = details.empty() ? SIZE{0, 0} : TextSize(dc, details, nMaxText, DT_WORDBREAK);
     // The source is measured in the monospace font it will be shown in.
     SelectObject(dc, mono);
-    const std::wstring source = CrLfLines(ExpandTabs(WideOfUtf8(box.strSource)));
     SIZE sourceSize{0, 0};
     if (!source.empty()) {
         // Width 0 with no word break measures the source unwrapped, as wide as its longest line.
@@ -165,12 +187,86 @@
     SetWindowPos(dialog, nullptr, left, top, nFrameWidth, nFrameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Passed from ShowMessageBox to BoxProc: the box to show, and the font that BoxProc creates and
-// deletes.
+// Passed from ShowMessageBox to BoxProc: the box to show, its texts, and the font that BoxProc
+// creates and deletes.
 struct SBoxState {
     const SMessageBox* box;
+    SBoxTexts texts;
     HFONT mono;
 };
+
+// The box as one plain text: message, details and source, with an empty line between them. An
+// empty part is left out together with its separator.
+std::wstring CopyText(const SBoxTexts& texts)
+{
+    std::wstring copied;
+    for (const std::wstring* part : {&texts.text, &texts.details, &texts.source}) {
+        if (part->empty())
+            continue;
+        if (!copied.empty())
+            copied += L"\r\n\r\n";
+        // Through "\n" first, so that a part that already has "\r\n" does not get its line ends
+        // doubled.
+        copied += CrLfLines(LfLines(*part));
+    }
+    return copied;
+}
+
+// Replaces the clipboard's contents with text; false when that failed.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    for (int nTry = 1; !OpenClipboard(owner); ++nTry) {
+        if (nTry == kClipboardTries)
+            return false;
+        Sleep(kClipboardPause);
+    }
+    bool bPut = false;
+    // The terminating zero is part of the CF_UNICODETEXT format.
+    const std::size_t nLength = text.size() + 1;
+    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, nLength * sizeof(wchar_t))) {
+        if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+            std::copy_n(text.c_str(), nLength, target);
+            GlobalUnlock(memory);
+            // Emptied only now, so that a failed allocation leaves the old contents alone.
+            bPut = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        }
+        // The system owns the memory only after SetClipboardData has succeeded.
+        if (!bPut)
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+    return bPut;
+}
+
+// Shows the context menu with the Copy item for a WM_CONTEXTMENU with this lParam. False when the
+// click was outside the client area, as on the title bar, which has the system menu.
+bool OfferCopy(HWND dialog, LPARAM lParam)
+{
+    // Signed, since a screen left of or above the primary one has negative coordinates.
+    POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    if (lParam == -1) {
+        // Asked for with the keyboard: there is no click, so the menu opens under the message.
+        RECT text{};
+        GetWindowRect(GetDlgItem(dialog, IDC_MESSAGE_TEXT), &text);
+        at = {text.left, text.bottom};
+    } else {
+        RECT client{};
+        GetClientRect(dialog, &client);
+        POINT inside = at;
+        ScreenToClient(dialog, &inside);
+        if (!PtInRect(&client, inside))
+            return false;
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"Копировать\tCtrl+C");
+    const UINT nFlags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    if (TrackPopupMenu(menu, nFlags, at.x, at.y, 0, dialog, nullptr) == kCopyCommand)
+        SendMessageW(dialog, WM_COPY, 0, 0);
+    DestroyMenu(menu);
+    return true;
+}
 
 INT_PTR CALLBACK BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -187,7 +283,7 @@
         // Created before LayOut, which measures the source in this font and gives the font to the
         // source edit.
         state->mono = CreateMonospaceFont(dialog);
-        LayOut(dialog, *state->box, state->mono);
+        LayOut(dialog, *state->box, state->texts, state->mono);
         MessageBeep(kSounds[state->box->icon]);
         return TRUE;
     }
@@ -204,6 +300,17 @@
             return TRUE;
         }
         break;
+    case WM_CONTEXTMENU:
+        // The source edit shows its own menu; this comes from the rest of the box.
+        if (OfferCopy(dialog, lParam))
+            return TRUE;
+        break;
+    case WM_COPY:
+        // Sent by CopyKeyHook and OfferCopy. The beep tells that the clipboard still holds
+        // something else.
+        if (state && !PutOnClipboard(dialog, CopyText(state->texts)))
+            MessageBeep(MB_ICONERROR);
+        return TRUE;
     case WM_DESTROY:
         // state is null if the window is destroyed before WM_INITDIALOG stored it.
         if (state && state->mono)
@@ -211,6 +318,48 @@
         break;
     }
     return FALSE;
+}
+
+// Whether msg is the press of Ctrl+C or Ctrl+Insert. The virtual key code of C is the same under
+// a Cyrillic layout.
+bool IsCopyKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT))
+        return false;
+    // AltGr arrives as Ctrl and Alt together, so Alt must be up.
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether control is the source edit of a box and has text selected.
+bool HasSelection(HWND control)
+{
+    if (GetDlgCtrlID(control) != IDC_MESSAGE_SOURCE)
+        return false;
+    DWORD nStart = 0;
+    DWORD nEnd = 0;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
+    return nStart != nEnd;
+}
+
+// A WH_MSGFILTER hook: sees each message of a dialog's modal loop before the loop handles it.
+LRESULT CALLBACK CopyKeyHook(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    if (nCode == MSGF_DIALOGBOX) {
+        const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+        if (IsCopyKey(msg)) {
+            // Two boxes can be open at once, when a text is told from another thread while one is
+            // shown. The box is therefore found from the key's window and known by its procedure.
+            const HWND box = GetAncestor(msg.hwnd, GA_ROOT);
+            const bool bBox = GetWindowLongPtrW(box, DWLP_DLGPROC) == reinterpret_cast<LONG_PTR>(&BoxProc);
+            // With a selection the key is left to the edit, which copies just that.
+            if (bBox && !HasSelection(msg.hwnd)) {
+                SendMessageW(box, WM_COPY, 0, 0);
+                // Nonzero drops the key, so no character follows that the dialog would beep at.
+                return 1;
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
 LRESULT CALLBACK RelayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -261,9 +410,14 @@
 
 void ShowMessageBox(HWND owner, const SMessageBox& box)
 {
-    SBoxState state{&box, nullptr};
+    SBoxState state{&box, TextsOf(box), nullptr};
+    // Only for this thread and only while the box is open. Without the hook the box still works,
+    // and its context menu still copies.
+    const HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, CopyKeyHook, nullptr, GetCurrentThreadId());
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MESSAGE), owner ? owner : g_owner, BoxProc,
                     reinterpret_cast<LPARAM>(&state));
+    if (hook)
+        UnhookWindowsHookEx(hook);
 }
 
 void InstallMessageBoxSink()
